The scripted workspace runtime accepts every private RPC request, so no road test shows what a caller gets when the runtime refuses a message to an encrypted conversation. Cover such a refusal: the caller should get its status and message, and the runtime should see the message just once.

The scripted runtime in SetUp records each request in `seen` and then always returns status 200 with `{"id":"m1","status":"queued"}`. A message to PRV456 can therefore only succeed in this fixture. If the private RPC road lost the status or the text of a refusal, or delivered a refused message twice, no case using this runtime would notice.

I let the runtime refuse one particular message body and leave its answer to every other body alone. With `{"text":"hi"}`, the runtime gives the 200 answer both now and afterwards. With `{"text":"refuse"}`, it gives the same 200 answer now, but afterwards it answers 422 with the error text "The message was refused." `RuntimeResponse::failure` already builds such an answer as a JSON object with an `error` member, so I don't need to write out the JSON myself. A TLS server fault could also produce an error status, but the service host would produce it. The refusal has to come from the runtime and travel back inside the sealed reply, because that is the path I want to cover.

I choose 422 because a status such as 401 or 409 might have its own handling in the transport or the router, and the case should concern a plain refusal. The request is a POST, and the engine resends only refused reads, so the message should reach the runtime once. The refused text differs from "hi", so the existing expectation for that message still holds.

The new case loads the session first, then sends the refused message and checks the error's code and message. An answer that decodes normally must fail the case, hence the `FAIL()` after the request. Finally, the case compares the whole of `seen`: one standard session read followed by one RPC entry. Comparing the full list pins down both that the message went over the private RPC instead of the standard route and that it was not delivered again.

@@ -51,6 +51,8 @@
     // The workspace runtime answers what goes over the private RPC.
     service->setRuntime([this](RuntimeRequest request) -> asio::awaitable<RuntimeResponse> {
       seen.push_back("rpc " + request.method + " " + request.path + " " + request.body);
+      if (request.body == R"({"text":"refuse"})")
+        co_return RuntimeResponse::failure(422, "The message was refused.");
       co_return RuntimeResponse{200, {}, R"({"id":"m1","status":"queued"})"};
     });
     // A saved view of the encrypted conversation.
@@ -105,5 +107,25 @@
                 R"(rpc POST /api/mobile/v1/contexts/PRV456/messages {"text":"hi"})"}));
 }
 
+TEST_F(RoadCase, ARefusalByTheRuntimeReachesTheCaller) {
+  API api(std::make_shared<FakeURLSession>());
+  run(api.loadSession());
+
+  RequestOptions message;
+  message.method = "POST";
+  message.json = boost::json::object{{"text", "refuse"}};
+  try {
+    run(api.request<CardValue>("contexts/PRV456/messages", message));
+    FAIL() << "a refused message succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), 422);
+    EXPECT_EQ(e.message(), "The message was refused.");
+  }
+  // The message went over the private RPC, and was not sent again.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "standard GET /api/mobile/v1/session - ",
+                      R"(rpc POST /api/mobile/v1/contexts/PRV456/messages {"text":"refuse"})"}));
+}
+
 }  // namespace
 }  // namespace tamrel::testing
